When the library doctor's window is closed while a repair is still at work, the user never learns that the repair fell short. A relink, a removal of missing samples or a move to the trash may fail or leave samples alone, and the only answer goes to the closed panel. Please tell the user in a message in that case, with the reason, and with the file names for relinks and removals. Repairs that do everything stay silent, as do those overtaken by quitting or by "Remove ALL". While the window is open, nothing changes.

Each of the three repair callbacks in connectDoctorRepairs receives a done function from the panel and hands the work to sampleActions. When the work ends, the result is turned into an Outcome and given to done, and that is the only road by which the user hears anything. The work does not depend on the panel: it runs on a worker, and its result comes back on the message thread whether or not the doctor's window is still there.

closeLibraryDoctor clears libraryDoctorPanel and deletes the window, and the comment there says that this deletes the panel too. Nothing in it stops a repair that was already asked for. The done function of a deleted panel probably checks a safe pointer and does nothing, so an error such as "The library could not be updated." is composed and then lost. The user has confirmed a removal, closed the window and has every reason to believe that it happened.

The cause is that these callbacks know only one listener. The missing piece is a second way to speak, used only when the first listener has gone. Refusing to close the window during a repair would also avoid the loss, but repairs may wait for the library's writer or move many files, and closeLibraryDoctor is also called on the shutdown and folder-removal roads, where a refusal has no place.

Another choice is to keep the panel alive, hidden, until its repair reports. That would only preserve a status line nobody can see, and it would complicate the deletion that closeLibraryDoctor performs deliberately. A small object that travels with the repair is simpler. I call it RepairReport: it holds the panel's done function, a safe pointer to the panel that asked, a safe pointer to the main window, the repair's name and the library generation at the time of asking.

The panel that asked is whatever getLibraryDoctorPanel returns when the repair is requested, because the request comes from the open panel. Holding a safe pointer to that very panel matters. If the user closes the window and opens a new doctor before the repair ends, libraryDoctorPanel is set again, but the new panel knows nothing of the old repair. Comparing against the original panel still gives the right answer there, and the message is shown.

finish looks at the safe pointer first and then always calls done, exactly as happens today. Only when the panel was gone, and the outcome either failed or skipped something, does it go further. A repair that did everything stays silent, since the user closed the window expecting just that. With the window open, the outcome passed to done is the same as now and no message box is created.

There are three situations in which a message would be wrong even then. If the main window is gone or its background guard is shutting down, the program is quitting. If isWindingDownForRemoveAll is true, a busy window is already up. If the library generation differs from the one recorded at the start, the user has wiped that library, and news about its samples is useless. That last check also covers the removal outcome "The library was removed meanwhile, so nothing was removed.", which remains in place for an open panel.

The message starts with the repair's name, because one of the trash errors begins in lower case and reads naturally after a colon. When there is an error, it comes next; otherwise the number done comes next, if there is one. Skipped items follow with skippedWhy. I leave the done count out beside an error because the trash error for a changed keep file already says how many files were moved, and repeating the figure would be clumsy.

A count alone is thin once the findings list is closed, so the message also names files where this code has their paths. For a relink that is row.path. For a removal, the rows passed in are compared with removal.removed, and whatever was not removed is named. At most five names are listed, followed by how many more there are, so that a big removal cannot produce a box taller than the screen. Rows whose path the scan did not supply are simply not named. For the trash, TrashResult gives the ids that went and counts for the rest, so the message carries the counts and the reason without names.

Take a removal of ids 4, 7 and 9, seen at /lib/kick.wav, /lib/snare.wav and /lib/hat.wav, where snare.wav has come back by the time the writer is free. removal.removed holds 4 and 9, and fileBack is 1. Today the Outcome has done 2 and skipped 1, and if the window is closed it goes nowhere visible. With the change the closed case shows "Remove Missing: 2 done. 1 left alone: the file is there again." and, after a blank line, "snare.wav".

As a second case, suppose one file is trashed and two are refused, with changed at 0. The error is "2 file(s) could not be moved to the trash." both before and after. With the panel open it reaches done as it does now. With the panel closed the user reads "Move to Trash: 2 file(s) could not be moved to the trash.", where today there is silence. If all three go, neither version says anything after closing.

The removal needs one adjustment. It moves rows into removeStillMissing today, but now the completion callback needs them as well. Argument evaluation order is unspecified, so moving rows in one argument while capturing it in another would be unsafe. I therefore pass a copy and capture a copy. The early answers "The library is not open." keep using done directly: they are given synchronously while the panel is asking, so there is nobody to miss them.

I show the message with AlertWindow::showMessageBoxAsync, associated with the main window. It does not block the message thread, which matters because finish runs inside a result callback, but it is modal until it is dismissed. That interruption is acceptable for something the user asked for and did not get. The safe pointers travel through a worker inside the callback, which only copies and releases them; they are read on the message thread.

A test should close the window while a removal waits for the writer, put one file back, and check that exactly one box appears naming that file. The same removal with the window open should show no box and give the same status text as before. Further cases worth pinning down are a fully successful repair after closing, a repair overtaken by "Remove ALL", and a doctor reopened before the old repair ends. A list of seven left files should give five names and "and 2 more".

@@ -1,4 +1,5 @@
-// The library doctor's window and the callbacks through which its panel reaches the library.
+// The library doctor's window, the callbacks through which its panel reaches the library, and
+// the message about a repair that fell short after the window was closed.
 #include "MainComponent.h"
 
 #include "LibraryDoctorPanel.h"
@@ -7,6 +8,9 @@
 #include "Platform/DesktopLauncher.h"
 #include "Platform/EndOnItsOwn.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
 class DoctorWindow : public juce::DocumentWindow
@@ -20,6 +24,91 @@
             onCloseRequested();
     }
     std::function<void()> onCloseRequested;
+};
+
+// The paths of the rows a removal did not remove, as the scan saw them.
+std::vector<juce::String> pathsLeft (const std::vector<MissingRowRepairs::Seen>& rows, const std::vector<int>& removedIds)
+{
+    const std::set<int> removed (removedIds.begin(), removedIds.end());
+    std::vector<juce::String> paths;
+    for (const auto& row : rows)
+        if (removed.count (row.sampleId) == 0)
+            paths.push_back (row.path);
+    return paths;
+}
+
+// How the end of a repair reaches the user. The panel that asked for it always gets the
+// outcome; when that panel is closed by then, a repair that failed or left something alone
+// is told in a message over the main window instead.
+// Made and finished on the message thread; a worker may carry it in between.
+class RepairReport
+{
+public:
+    using Outcome = LibraryDoctorPanel::RepairOutcome;
+
+    // Made as the repair is asked for, while the panel that asks is open.
+    RepairReport (MainComponent& mainComponent, const juce::String& repairName, std::function<void (Outcome)> panelDone)
+        : window (&mainComponent), asker (mainComponent.getLibraryDoctorPanel()),
+          library (mainComponent.getDatabase().getLibraryGeneration()), repair (repairName), done (std::move (panelDone)) {}
+
+    // leftPaths: the files of the samples left as they were, where the repair knows them.
+    void finish (const Outcome& outcome, const std::vector<juce::String>& leftPaths = {}) const
+    {
+        const bool panelClosed = asker.getComponent() == nullptr;
+        done (outcome);
+        if (panelClosed && (outcome.failed() || outcome.skipped > 0) && isStillOfInterest())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Library Doctor",
+                                                    messageFor (outcome, leftPaths), {}, window.getComponent());
+    }
+
+private:
+    static constexpr int mostFilesNamed = 5;
+
+    // Not while the program quits, nor about a library that "Remove ALL" wipes or has wiped.
+    bool isStillOfInterest() const
+    {
+        auto* main = window.getComponent();
+        return main != nullptr && ! main->getBackgroundGuard()->isShuttingDown() && ! main->isWindingDownForRemoveAll()
+               && main->getDatabase().getLibraryGeneration() == library;
+    }
+
+    // "Remove Missing: 2 done. 1 left alone: the file is there again.", then the file names.
+    juce::String messageFor (const Outcome& outcome, const std::vector<juce::String>& leftPaths) const
+    {
+        juce::StringArray sentences;
+        if (outcome.failed())
+            sentences.add (outcome.error);
+        else if (outcome.done > 0)
+            sentences.add (juce::String (outcome.done) + " done.");
+        if (outcome.skipped > 0)
+            sentences.add (juce::String (outcome.skipped) + " left alone: " + outcome.skippedWhy + ".");
+
+        const auto text = repair + ": " + sentences.joinIntoString (" ");
+        const auto names = nameFiles (leftPaths);
+        return names.isEmpty() ? text : text + "\n\n" + names;
+    }
+
+    // One file name a line: the first few, then how many more. An unknown path has no line.
+    static juce::String nameFiles (const std::vector<juce::String>& paths)
+    {
+        juce::StringArray names;
+        for (const auto& path : paths)
+            if (path.isNotEmpty())
+                names.add (path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false));
+        const int more = names.size() - mostFilesNamed;
+        if (more > 0)
+        {
+            names.removeRange (mostFilesNamed, more);
+            names.add ("and " + juce::String (more) + " more");
+        }
+        return names.joinIntoString ("\n");
+    }
+
+    juce::Component::SafePointer<MainComponent> window;
+    juce::Component::SafePointer<LibraryDoctorPanel> asker;
+    int library;
+    juce::String repair;
+    std::function<void (Outcome)> done;
 };
 } // namespace
 
@@ -121,6 +210,8 @@
 
 void MainComponent::closeLibraryDoctor()
 {
+    // A repair still at work goes on without the panel: its RepairReport tells the user when
+    // it falls short.
     libraryDoctorPanel = nullptr;
     // Deleting the window deletes the panel, which cancels its scan and leaves it to end. Hidden
     // first: deleted while it shows, every row and button it removes asks the X server
@@ -145,14 +236,15 @@
             return;
         }
         const MissingRowRepairs::Seen row { sampleId, seenPath };
-        self->sampleActions->relinkStillMissing (row, replacement, [done, row, replacement] (const MissingRowRepairs::Relink& relink)
+        const RepairReport report (*self, "Relink", std::move (done));
+        self->sampleActions->relinkStillMissing (row, replacement, [report, row, replacement] (const MissingRowRepairs::Relink& relink)
         {
             if (relink.relinked())
-                done (Outcome { 1, 0, {} });
+                report.finish (Outcome { 1, 0, {} });
             else if (relink.check == MissingRowRepairs::RelinkCheck::fileBack)
-                done (Outcome { 0, 1, {} });
+                report.finish (Outcome { 0, 1, {} }, { row.path });
             else
-                done (Outcome { 0, 0, MissingRowRepairs::describe (relink, row, replacement) });
+                report.finish (Outcome { 0, 0, MissingRowRepairs::describe (relink, row, replacement) }, { row.path });
         });
     };
 
@@ -167,7 +259,9 @@
         std::vector<MissingRowRepairs::Seen> rows;
         for (size_t i = 0; i < sampleIds.size(); ++i)
             rows.push_back ({ sampleIds[i], i < seenPaths.size() ? seenPaths[i] : juce::String() });
-        self->sampleActions->removeStillMissing (std::move (rows), [done] (const MissingRowRepairs::Removal& removal)
+        const RepairReport report (*self, "Remove Missing", std::move (done));
+        // The rows are copied, not moved: the report names the ones that stayed.
+        self->sampleActions->removeStillMissing (rows, [report, rows] (const MissingRowRepairs::Removal& removal)
         {
             Outcome outcome { (int) removal.removed.size(), removal.fileBack + removal.rowChanged, {} };
             if (removal.rowChanged > 0)
@@ -177,7 +271,7 @@
                 outcome.error = "The library was removed meanwhile, so nothing was removed.";
             else if (removal.failed)
                 outcome.error = "The library could not be updated.";
-            done (outcome);
+            report.finish (outcome, pathsLeft (rows, removal.removed));
         });
     };
 
@@ -189,7 +283,8 @@
             done (Outcome { 0, 0, "The library is not open." });
             return;
         }
-        self->sampleActions->trashAsSeen (std::move (plan), [done] (const SampleActionService::TrashResult& result)
+        const RepairReport report (*self, "Move to Trash", std::move (done));
+        self->sampleActions->trashAsSeen (std::move (plan), [report] (const SampleActionService::TrashResult& result)
         {
             Outcome outcome { (int) result.trashedIds.size(), result.changed, {}, "changed since the scan" };
             const int moved = (int) result.trashedIds.size();
@@ -200,7 +295,8 @@
                                 + " moved to the trash, then the file to keep changed, so nothing else was moved.";
             else if (result.failed > 0)
                 outcome.error = juce::String (result.failed) + " file(s) could not be moved to the trash.";
-            done (outcome);
+            // The result counts the files that stayed without saying which: none are named.
+            report.finish (outcome);
         });
     };
 }
